The helpers in the phonetic key tests cannot notice a missing terminator. They hand the coding functions buffers that are already all zeros, so a transcription, class string, class byte pair, stored key or decoded word that is never ended with a NUL still compares equal. The helpers also drop results that the functions return: whether a transcription was complete, and how long a decoded word is. The length returned for a phonetic key is dropped as well. The tests should fail when a terminator is missing or one of these results is wrong, while every existing expectation stays in force.

The helpers `Transcribe`, `ClassString`, `ClassBytes`, `StoredKey` and `KeyToWord` all have the same shape. Each declares a `std::array<char, ...> out{}`, passes it to a coding function, and turns the result into a `std::string`. The `{}` sets the whole array to zero, so every byte that the function does not write is already a NUL. Four of the helpers then return `out.data()`, which is converted up to the first NUL, whoever put it there.

That defeats part of the purpose of these tests. The header promises a NUL-terminated transcription, two class bytes followed by a NUL, and a decoded word whose capacity counts its NUL. Production callers probably use buffers that hold old data, where a forgotten terminator would make the text run on into stale bytes. Here the same mistake produces a correct-looking string and a passing test.

Take `KeyToWord` on a key that decodes to "bd". Suppose `ClamKeyToWordWithEnv` writes `b` and `d` and forgets the NUL. Under the present lines the third byte is zero from the initialisation, so the helper returns "bd" and the comparison succeeds. With a buffer filled with `'\x7f'`, the third byte is 0x7f and so is every byte after it. No NUL is found, the helper reports a failure, and the returned string is "bd" followed by 198 filler bytes, because the capacity is 200. When the function does write its NUL, both forms give "bd".

I choose 0x7f as the filler because `StaysInsideEveryBuffer` already uses it to show bytes that were not touched. The value may also occur as a genuine character in a raw tail, but that does no harm. The check looks for a NUL and not for the filler, so a real 0x7f inside a terminated text is returned like any other byte.

Changing the initial value alone is not enough. If the helpers went on converting `out.data()` directly, a missing terminator would make the conversion read beyond the array, which is undefined behaviour in the very case that I want reported. The search for the NUL therefore has to stay within the array. I put the filling and the bounded search into two small templates on the capacity, so that four helpers share them and each still names its own capacity constant. I compare the iterators with `EXPECT_TRUE(end != out.end())` and not with `EXPECT_NE`. An array iterator may be a plain `const char*`, which the test library would try to print as a C string, and that would read an unterminated buffer.

`ClassBytes` needs different treatment. It returns exactly two bytes whatever they are, and it should keep doing so, because searching for the first NUL would shorten the result if a class byte were ever zero. So it only uses the filled buffer and checks `out[2]` directly. For "bad" the expected result is still the two bytes 0x20 and 0x22, and the third byte must now have been written as a NUL by `ClamPhoneticClass`.

The dropped return values are the same kind of gap. `ClamTranscribe` returns 1 when the transcription is complete and 0 when it is cut, but `Transcribe` ignores this, so a class string or class byte test could work on a cut transcription without saying so. The helper can simply expect 1, because it always offers the full `kClamTranscriptionCapacity` and is meant for short words. The deliberately cut cases in `StaysInsideEveryBuffer` call `ClamTranscribe` themselves and do not go through the helper. Likewise, `ClamKeyToWordWithEnv` returns the length of the word, and `KeyToWord` can compare it with the size of the text that it finds.

Once `Transcribe` checks completeness, the loop in `CodesEveryKindOfRule` no longer needs its own zeroed array and its own call. It can go through the helper, and it gains the terminator check that way. Its two expectations remain: the helper makes the completeness check, and the loop still compares the pairs. Both currently add `c` to a failure message. A `SCOPED_TRACE(c)` keeps the whole table entry visible for a failure inside the helper as well as for one in the loop.

In `StaysInsideEveryBuffer`, the phonetic key already goes into a buffer of 0x7f and its terminator is checked at `kClamPhoneticKeyCapacity - 1`. Only the returned length is ignored. The header defines it as the length up to the first NUL, so the right expectation is `key.find('\0')`. With a capacity of 198, the text of a `b`, byte 8 and 300 `r` characters is cut, and a key that fills the room has length 197. Comparing with the position found in the buffer states the rule without repeating that number.

`StoredKey` keeps returning "refused" when the function returns 0, and it does so before it looks at the buffer, since nothing promises a terminated text for a refused form. The new expectations follow from what the header states, so they should hold for the coding as it stands. The search needs `<algorithm>`, and `std::size_t` is already named directly, so `<cstddef>` belongs among the includes too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,34 +35,55 @@
     return env;
 }
 
+// A buffer of 7f bytes for the coding to write into: a NUL found in it later was written there.
+template <std::size_t Capacity>
+std::array<char, Capacity> FilledBuffer() {
+    std::array<char, Capacity> out;
+    out.fill('\x7f');
+    return out;
+}
+
+// The text before the buffer's first NUL. Without a NUL it fails the test and gives the
+// whole buffer.
+template <std::size_t Capacity>
+std::string TerminatedText(const std::array<char, Capacity>& out) {
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_TRUE(end != out.end()) << "no NUL in " << Capacity << " bytes";
+    return std::string(out.begin(), end);
+}
+
+// For texts whose transcription fits; a cut one fails the test.
 std::string Transcribe(const std::string& text, ClamPhonEnv* env) {
-    std::array<char, kClamTranscriptionCapacity> out{};
-    ClamTranscribe(text.c_str(), out.data(), out.size(), env);
-    return out.data();
+    auto out = FilledBuffer<kClamTranscriptionCapacity>();
+    EXPECT_EQ(ClamTranscribe(text.c_str(), out.data(), out.size(), env), 1) << text;
+    return TerminatedText(out);
 }
 
 std::string ClassString(const std::string& text, ClamPhonEnv* env) {
-    std::array<char, kClamClassStringCapacity> out{};
+    auto out = FilledBuffer<kClamClassStringCapacity>();
     ClamClassString(Transcribe(text, env).c_str(), out.data(), out.size(), env);
-    return out.data();
+    return TerminatedText(out);
 }
 
 std::string ClassBytes(const std::string& text, ClamPhonEnv* env) {
-    std::array<char, kClamClassBytesCapacity> out{};
+    auto out = FilledBuffer<kClamClassBytesCapacity>();
     ClamPhoneticClass(Transcribe(text, env).c_str(), out.data(), env);
+    EXPECT_EQ(out[2], '\0') << text;
     return std::string(out.data(), 2);
 }
 
 std::string StoredKey(const std::string& encoded, ClamPhonEnv* env) {
-    std::array<char, kClamStoredKeyCapacity> out{};
+    auto out = FilledBuffer<kClamStoredKeyCapacity>();
     if (ClamBuildStoredKeyWithEnv(encoded.c_str(), out.data(), env) == 0) return "refused";
-    return out.data();
+    return TerminatedText(out);
 }
 
 std::string KeyToWord(const std::string& key, ClamPhonEnv* env) {
-    std::array<char, kClamKeyWordCapacity> out{};
-    ClamKeyToWordWithEnv(key.c_str(), out.data(), env);
-    return out.data();
+    auto out = FilledBuffer<kClamKeyWordCapacity>();
+    const std::size_t length = ClamKeyToWordWithEnv(key.c_str(), out.data(), env);
+    const std::string word = TerminatedText(out);
+    EXPECT_EQ(length, word.size()) << word;
+    return word;
 }
 
 // Single letters; a doubled letter (the second a repeat); codes-form digraph and trigraph (the
@@ -75,9 +98,8 @@
                           "box|b17 o11 x25 _23", "b'e|b17 '11 e30", "b<82>|b17 e30"}) {
         const std::string_view entry = c;  // text|pairs
         const std::string text = Bytes(entry.substr(0, entry.find('|')));
-        std::array<char, kClamTranscriptionCapacity> out{};
-        EXPECT_EQ(ClamTranscribe(text.c_str(), out.data(), out.size(), env.get()), 1) << c;
-        EXPECT_EQ(out.data(), Pairs(entry.substr(entry.find('|') + 1))) << c;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Transcribe(text, env.get()), Pairs(entry.substr(entry.find('|') + 1)));
     }
     EXPECT_EQ(Transcribe(Bytes("ab<08>A<06>Z"), env.get()),
               Pairs("a16 b17 <08>11") + Bytes("A<06>Z"));  // the raw tail after byte 8
@@ -93,8 +115,9 @@
         ASSERT_EQ(out.substr(capacity), std::string(8, '\x7f')) << capacity;
     }
     std::string key(kClamPhoneticKeyCapacity + 4, '\x7f');
-    ClamPhoneticKey(("b\b" + std::string(300, 'r')).c_str(), key.data(), kClamPhoneticKeyCapacity,
-                    env.get());
+    const std::size_t length = ClamPhoneticKey(("b\b" + std::string(300, 'r')).c_str(), key.data(),
+                                               kClamPhoneticKeyCapacity, env.get());
+    EXPECT_EQ(length, key.find('\0'));
     EXPECT_EQ(key.substr(kClamPhoneticKeyCapacity - 1), Bytes("<00><7f><7f><7f><7f>"));
     std::string classString(12, '\x7f');
     ClamClassString(Transcribe("bdbdbdbdbd", env.get()).c_str(), classString.data(), 8, env.get());
